When a stage's clock reaches zero, the log says only "LEVEL FAILED", whether more time was offered, the level failed, or no panel appeared. A missing ads manager looks the same as an unavailable video, and a time-out that matches no stage leaves the player stuck without a trace. Each time-out should log what was decided and why, keeping the existing line and the behaviour on screen.

At zero, timeOut picks a stage and then always writes "LEVEL FAILED". That text is the same in situations that need different follow-up. rewardedVideoAvailable folds two causes into one false: either AdsManagerWrapper::Instance is empty, or the manager exists and has no video. Both send the caller to the level-failed panel, but the first is a setup problem and the second is ordinary. Worse, the scene chain ends after the GamePlayHead test with no final else, and the emergency test has none either. In those cases no panel opens, the clock has run out, and the log still claims a failed level.

I put the video reason inside rewardedVideoAvailable because the offer-or-fail choice rests on its answer, so one place explains the choice for the stages that ask it. The function is a free function without an engine at hand. Passing one in would touch its callers just to carry a log, so I use engine::Engine::current(), which is the engine meant for process-wide state such as Instance. These messages are info rather than warnings: a missing manager is an accepted case that leads to the failed panel. IsRewardedVideoAvailable is still called once, and only when the manager exists.

The two cases without a panel become warnings, because the player is left with nothing to press. The ward one says that neither reception nor emergency is active. The other gives the active scene's name and build index. isLoaded takes both a name and an index, so a scene moved in the build list probably fails the test even though its name is right, and the name alone would then mislead. Suppose GamePlayHead is loaded at build index 9 instead of 6. Today the log gets only "LEVEL FAILED". With the new branch, a warning naming GamePlayHead and build index 9 comes just before it, which points straight at the mismatch.

A surgery's time-out can also run again while its offer is open, and that branch is empty apart from a comment. It never asks about the video, so it would remain the one path that logs no reason. An info line there says that the offer is still open. With a video ready, the first time-out logs that more time is being offered, and the repeated one logs that the offer stays; today each gives just "LEVEL FAILED".

I keep "LEVEL FAILED" as it is and last, since tests or log readers may search for it, and a comment now says that it does not describe the outcome. Panels and RewardActive are untouched. A test should cover a missing manager, a manager without a video, a ward with both stages hidden, and a scene that matches no branch. Each should find its own message followed by the old line, and the last two should find a warning.

@@ -30,10 +30,19 @@
 // The comparison is t < 26, so 25 is the first number shown with the pulse.
 constexpr int kPulseBelow = 26;
 
-// A missing ads manager counts as no video, which sends the caller to the level-failed panel.
+// A missing ads manager counts as no video, which sends the caller to the level-failed panel. The
+// two cases look the same on screen, so the log tells them apart.
 bool rewardedVideoAvailable() {
+  engine::Log& log = engine::Engine::current().log();
   auto* ads = AdsManagerWrapper::Instance.get();
-  return ads != nullptr && ads->IsRewardedVideoAvailable();
+  if (ads == nullptr) {
+    log.info("TimeManager: no ads manager, so more time is not offered");
+    return false;
+  }
+  const bool available = ads->IsRewardedVideoAvailable();
+  log.info(available ? "TimeManager: rewarded video available, offering more time"
+                     : "TimeManager: no rewarded video available, so more time is not offered");
+  return available;
 }
 
 bool isLoaded(const engine::Engine& e, const char* scene, int buildIndex) {
@@ -124,6 +133,7 @@
 void TimeManager::surgeryTimeOut(SurgeryCountdown& handler) {
   if (handler.moreTimeRewardedVideoPanel->activeInHierarchy()) {
     // The second time-out tick while the offer stands (its video may be playing): it stays.
+    engine().log().info("TimeManager: more-time offer still open, left as it is");
   } else if (rewardedVideoAvailable()) {
     handler.moreTimeRewardedVideoPanel->setActive(true);
     RewardActive = true;
@@ -160,6 +170,8 @@
         RewardActive = false;
         em.levelFailPanel->setActive(true);
       }
+    } else {
+      e.log().warning("TimeManager: time ran out with neither reception nor emergency active, no panel shown");
     }
   } else if (isLoaded(e, "GamePlayNose", 5)) {
     surgeryTimeOut(*NoseHandler::_instance);
@@ -169,7 +181,13 @@
     surgeryTimeOut(*FootHandler::_instance);
   } else if (isLoaded(e, "GamePlayHead", 6)) {
     surgeryTimeOut(*HeadHandler::_instance);
+  } else {
+    // The build index is logged too: a known scene at another index also ends up here.
+    const engine::SceneInfo scene = e.activeScene();
+    e.log().warning("TimeManager: time ran out in scene " + scene.name + " (build index " +
+                    std::to_string(scene.buildIndex) + "), which matches no stage, no panel shown");
   }
+  // Written whatever the outcome was; the line logged before it says what was decided.
   e.log().info("LEVEL FAILED");
 }
 
